The viewer's special export tests state the same facts in several places. The sample catalogue is built and written by two separate copies of the same statements. Two tests fill in the choice window control by control. The comparison with qvcat names its volumes once for the volume chooser and again for the command line, so a change to one can silently miss the other. Have the sample written in one place, fill in the choice window the same way in both tests, and state each compared case's volumes once. Every existing check must stay and the exports must not change.

These tests repeat three kinds of knowledge: how the sample file gets onto disk, how a user fills in the choice window, and which volumes an export covers. None of the copies is wrong today. The problem is that they have to be kept equal by hand, and in one of the three cases a mismatch would make the test compare two different exports.

The sample file is the plainest copy. `Start` builds the bytes with `exporttest::BuildSample` from `jpeg/color.jpg`, writes them to `Sample.qvd` in the test folder, and only then initialises the viewer. The clipboard test repeats the same build and write because its helper program runs its own viewer, so it needs the file but not `Start`. What is missing is a step smaller than `Start`, so I split the writing out as `WriteSample` and let both call it.

I considered giving `Start` a parameter that skips the viewer, but then it would return a frame in one mode and nothing useful in the other. A separate member with no return value is clearer. It can be `const`, because it only writes a file at `Path("Sample.qvd")` and changes no member of the fixture. The order inside `Start` stays the same: the file is written first, then `InitInstance` runs, then the document is opened.

The second copy is the choice window. The refusal test and the qvcat comparison both call `Choose` for "what", call it again for "format", and then set the text of control 1258. I put these three calls into `ChooseExport`, which takes the separator as an argument. It always fills the field, whatever the format, because both tests already do so, and the refusal test depends on it: its tab case puts ";" in the field precisely to show that it is ignored.

The refusal test also works around a gap in `Choose`. An id of 0 matches no row, so `Choose` leaves the preset selected, and the test follows up with a `clearSelection` for each list whose id is 0. Its own comment explains the workaround. Since 0 already means "no choice" in that table, and `Selected` also returns 0 for an empty selection, it is natural for `Choose` to clear the list when it is given 0.

Take the case "no what", with `what` 0 and `format` `kFormatTab`. Under the present lines, `Choose` leaves `kWhatChosenVolumes` selected in the "what" list, the format is chosen, and the extra condition then clears "what". Under the new lines, `Choose` clears "what" itself before the format is chosen. In both versions OK is clicked with an empty "what" list and a chosen format, so `kMsgNoChoice` is still the expected message. The two lists are cleared and chosen in a slightly different order, which should not matter because each call touches only its own list.

I limit this meaning to 0 and do not clear on every unmatched id. An unknown nonzero id in a test is more likely a mistake than a request for no choice, and I do not want to change how `Choose` treats such ids as part of this work. For nonzero ids the loop over the rows is the same as before.

The third copy matters most. In the comparison with qvcat, the case "chosen.xml" passes `--volume 0 --volume 2` in its argument list, while the step for window 141 selects items 0 and 2 with literal numbers. The table therefore looks as if it describes the whole case, but half of the volume choice sits in a lambda further down. Adding a second chosen-volumes case with different slots would still select rows 0 and 2 in the dialog, and the byte comparison would fail for a reason that has nothing to do with the exporter.

I give each case a `volumes` list and derive both sides from it. The step for window 141 selects those rows, and the command line gets one `--volume` pair per entry. This relies on a row in the chooser having the same number as the volume's slot. The present literals already rely on that, and the dialog lists the volumes of the catalogue's position table, so it holds for the sample. I note it beside the field because it is the one assumption a new case must respect.

For "chosen.xml" the list is `{0, 2}`. The present arguments are `--format xml --volume 0 --volume 2` followed by `-o` and the output path. The new code starts from `--format xml`, appends `--volume 0` and `--volume 2` in list order, and then appends `-o` with the same path. The result is the same sequence. In the dialog, the selection is cleared and items 0 and 2 are selected, as they are now.

The case "current.txt" needs more care. Its volume, 1, comes from the selection in the tree and not from the chooser, so its list is `{1}` for the sake of the command line alone. The condition on `kWhatChosenVolumes` therefore has to stay. If the chooser step were added whenever `volumes` is not empty, the script would wait for a window 141 that the current-volumes export should never open, and `Done` would be false. "whole.txt" and "cats.csv" have empty lists and so pass no `--volume`, exactly as today.

Selecting rows in the chooser becomes `SelectItems`, which clears the list and then selects the given rows. The volume chooser test can use it too, for the second half where it picks items 0 and 2 after the refusal. That selection is probably still empty at that point, so clearing it again is harmless, and the expected names "Disk1" and "Net" do not change. Clearing inside the helper matters in the export test, where the window may open with volumes already selected.

The path of the qvcat output is also built twice in the comparison, once for `-o` and once when the file is read back. I keep it in a local `cli`, so the file that qvcat writes is by construction the file that is compared. The status check, the check that the dialog's export is not empty and the byte comparison all remain.

No new test is needed, because the existing ones already pin down what could go wrong. The refusal table covers both empty choices and the ignored separator, the chooser test checks the names and their order, and the comparison covers an export with two chosen volumes, one with the current volume and two without any `--volume`. The clipboard test still covers writing the sample without starting a viewer in the test itself, on machines that have the X tools. I have not run any of this, so the whole suite still has to be run once the change is made.

@@ -62,12 +62,28 @@
   const auto items = List(dialog, name)->selectedItems();
   return items.isEmpty() ? 0 : items.front()->data(Qt::UserRole).toUInt();
 }
-// Makes current every row whose id equals `id`. An id that no row has, such as 0, leaves the
-// selection as it was, so tests that want no choice clear the selection themselves.
+// Makes current every row whose id equals `id`. 0 stands for no choice, as in Selected, and clears
+// the selection; any other id that no row has leaves the selection as it was.
 void Choose(QWidget* dialog, const char* name, uint32_t id) {
   QListWidget* list = List(dialog, name);
+  if (id == 0) {
+    list->clearSelection();
+    return;
+  }
   for (int r = 0; r < list->count(); ++r)
     if (list->item(r)->data(Qt::UserRole).toUInt() == id) list->setCurrentRow(r);
+}
+// Fills in the choice window (199): what to export, the format and the separator field (1258).
+// The field is filled whatever the format is, also when the format does not use it.
+void ChooseExport(QWidget* dialog, uint32_t what, uint32_t format, const char* separator) {
+  Choose(dialog, "what", what);
+  Choose(dialog, "format", format);
+  Control<QLineEdit>(dialog, 1258)->setText(QString::fromLatin1(separator));
+}
+// Selects the given rows of a list that allows several, and no others.
+void SelectItems(QListWidget* list, const std::vector<int>& rows) {
+  list->clearSelection();
+  for (int row : rows) list->item(row)->setSelected(true);
 }
 // Across these tests, button 1 accepts a dialog and button 2 cancels it, as the accepted() spies
 // and the cancel cases show.
@@ -186,15 +202,19 @@
   }
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
-  // Opens the export tests' sample catalogue in a fresh viewer.
-  qv::CChildFrame* Start() {
-    // Writes the sample catalogue into the test folder, then starts the viewer on it. The frame
-    // may be null if either step failed, which is why callers assert on it.
+  // Writes the export tests' sample catalogue into the test folder as Sample.qvd, without
+  // starting a viewer.
+  void WriteSample() const {
     SampleOffsets offsets;
     const std::vector<uint8_t> bytes =
         exporttest::BuildSample(ReadFile(exporttest::TestData("jpeg/color.jpg")), &offsets);
     std::ofstream(Path("Sample.qvd"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Writes the sample catalogue and opens it in a fresh viewer. The frame may be null if either
+  // step failed, which is why callers assert on it.
+  qv::CChildFrame* Start() {
+    WriteSample();
     EXPECT_TRUE(m_app.InitInstance({}, false));
     EXPECT_TRUE(m_app.OpenDocumentFile(Path("Sample.qvd")));
     return m_app.MainFrame()->ActiveChild();
@@ -262,14 +282,9 @@
     // The constructor's preset is shown, not the registry's values.
     EXPECT_EQ(Selected(&dlg, "what"), qv::kWhatChosenVolumes);
     EXPECT_EQ(Selected(&dlg, "format"), qv::kFormatTab);
-    Choose(&dlg, "what", c.what);
-    Choose(&dlg, "format", c.format);
-    // Choose with 0 matches no row, so the empty choice needs an explicit clearSelection.
-    if (c.what == 0) List(&dlg, "what")->clearSelection();
-    if (c.format == 0) List(&dlg, "format")->clearSelection();
-    // 1258 is the separator field. It is filled in every case, including the tab case, where it
-    // must be ignored.
-    Control<QLineEdit>(&dlg, 1258)->setText(QString::fromLatin1(c.separator));
+    // A 0 in the case clears that choice. The separator field is filled in every case, including
+    // the tab case, where it must be ignored.
+    ChooseExport(&dlg, c.what, c.format, c.separator);
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     Click(&dlg, 1);
     EXPECT_EQ(m_messages.Ids(), c.messages);
@@ -461,8 +476,7 @@
   Click(&dlg, 1);
   EXPECT_EQ(m_messages.Ids(), std::vector<uint32_t>{qv::kMsgNoVolumeChosen});
   EXPECT_EQ(accepted.count(), 0);
-  list->item(0)->setSelected(true);
-  list->item(2)->setSelected(true);
+  SelectItems(list, {0, 2});
   Click(&dlg, 1);
   // Chosen() returns the volumes in list order, not in the order they were clicked.
   ASSERT_EQ(dlg.Chosen().size(), 2u);
@@ -480,13 +494,16 @@
     const char* name;
     uint32_t what, format;
     const char* separator;
-    std::vector<std::string> qvcat;
+    // The slots passed to qvcat as --volume. In the sample they are also the rows of the volume
+    // chooser, where the chosen-volumes case selects them.
+    std::vector<int> volumes;
+    std::vector<std::string> qvcat;  // the other arguments
   } cases[] = {
-      {"whole.txt", qv::kWhatWholeDatabase, qv::kFormatTab, "", {"--format", "tab"}},
-      {"cats.csv", qv::kWhatAllCategories, qv::kFormatSeparator, ";",
+      {"whole.txt", qv::kWhatWholeDatabase, qv::kFormatTab, "", {}, {"--format", "tab"}},
+      {"cats.csv", qv::kWhatAllCategories, qv::kFormatSeparator, ";", {},
        {"--format", "sep=;", "--categories"}},
-      {"chosen.xml", qv::kWhatChosenVolumes, qv::kFormatXml, "", {"--format", "xml", "--volume", "0", "--volume", "2"}},
-      {"current.txt", qv::kWhatCurrentVolumes, qv::kFormatTab, "", {"--format", "tab", "--volume", "1"}},
+      {"chosen.xml", qv::kWhatChosenVolumes, qv::kFormatXml, "", {0, 2}, {"--format", "xml"}},
+      {"current.txt", qv::kWhatCurrentVolumes, qv::kFormatTab, "", {1}, {"--format", "tab"}},
   };
   ShowVolume(frame, "CD&Music");  // the current volume of choice 103 (slot 1)
   for (const Case& c : cases) {
@@ -496,17 +513,13 @@
     // The command runs all of its modal windows before returning, so the script is built before
     // the call.
     script.Then(CModalScript::Named("199"), [&](QWidget* w) {
-      Choose(w, "what", c.what);
-      Choose(w, "format", c.format);
-      Control<QLineEdit>(w, 1258)->setText(QString::fromLatin1(c.separator));
+      ChooseExport(w, c.what, c.format, c.separator);
       Click(w, 1);
     });
+    // The current volume comes from the tree, so only the chosen volumes open the chooser.
     if (c.what == qv::kWhatChosenVolumes)
-      script.Then(CModalScript::Named("141"), [](QWidget* w) {
-        auto* list = static_cast<qv::CExportVolumesDlg*>(w)->List();
-        list->clearSelection();
-        list->item(0)->setSelected(true);
-        list->item(2)->setSelected(true);
+      script.Then(CModalScript::Named("141"), [&](QWidget* w) {
+        SelectItems(static_cast<qv::CExportVolumesDlg*>(w)->List(), c.volumes);
         Click(w, 1);
       });
     script.Then(CModalScript::FileDialog(), CModalScript::SaveAs(Path(c.name)));
@@ -514,13 +527,15 @@
     EXPECT_TRUE(script.Done());
     // A successful export shows exactly one message.
     EXPECT_EQ(m_messages.Ids(), std::vector<uint32_t>{qv::kMsgExportDone});
+    const std::string cli = Path(std::string("cli-") + c.name);
     std::vector<std::string> args = c.qvcat;
-    args.insert(args.end(), {"-o", Path(std::string("cli-") + c.name)});
+    for (int slot : c.volumes) args.insert(args.end(), {"--volume", std::to_string(slot)});
+    args.insert(args.end(), {"-o", cli});
     const qvtest::RunResult r = Qvcat(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dialog = ReadFile(Path(c.name));
     EXPECT_FALSE(dialog.empty());
-    EXPECT_EQ(dialog, ReadFile(Path(std::string("cli-") + c.name)));
+    EXPECT_EQ(dialog, ReadFile(cli));
     if (c.format == qv::kFormatXml) {
       // xmllint --noout exits with 0 only for well-formed XML.
       EXPECT_EQ(Shell("xmllint --noout '" + Path(c.name) + "'"), 0);
@@ -627,11 +642,7 @@
     GTEST_SKIP() << "*** no X server can be started (xvfb-run, xclip): the clipboard was NOT "
                     "checked ***";
   // The helper runs its own viewer, so only the sample file is written here, not a viewer started.
-  SampleOffsets offsets;
-  const std::vector<uint8_t> bytes =
-      exporttest::BuildSample(ReadFile(exporttest::TestData("jpeg/color.jpg")), &offsets);
-  std::ofstream(Path("Sample.qvd"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteSample();
   fs::create_directories(Path("reg"));
   fs::create_directories(Path("tmp"));
   // The helper runs inside the test folder, with its registry and temporary files there, at most
